When checkKeptScans is on and a kept markup scan turns out wrong, the std::logic_error only says that it differs from a new scan of its text. Whoever debugs the step must then find the wrong raw span, tag or head bound by hand. The error should also say what differs first, with the kept and the new value. The existing wording should stay at the start of the message.

With checkKeptScans on, scan() compares scan_ with a new MarkupScan of the same text and throws std::logic_error when sameScan returns false. sameScan compares the raw spans, then seven fields of each tag, then inHead for each position up to and including size. At the moment it returns false it knows exactly what is wrong, but a bool cannot carry that, so every mismatch ends in the same sentence. The option exists for tests, where the place of the first mismatch is what one needs to find the step that moved the scan wrongly.

I replace the bool with a string that is empty when the scans agree and otherwise names the first mismatch. Keeping sameScan and adding a second function for the description would repeat all the comparisons, and the two could drift apart when Tag gains a field. One function that both decides and describes avoids that. The scan stays a plain value and callers of scan() need nothing new.

The order of the checks matters for how useful the message is. Today a different number of spans or tags returns false before any element is compared. A bare count would say little, because the first wrong element is usually the clue. I therefore compare the common part of both lists first and report the counts only when that part agrees, which means the surplus elements stand at the end of the longer list. The loops must stop at the shorter size, since the sizes are no longer known to be equal at that point. The verdict itself does not change: the same fields are compared, and any inequality still leads to the exception.

Take the text "<b>x</b>" and suppose the kept scan has wrongly lost its start tag, while its raw spans agree with the new ones. Today the tag counts 1 and 2 differ and the message is only "a kept markup scan differs from a new scan of its text". Afterwards it goes on with: tag 0 is "b" 4..8 end, not "b" 0..3. For "<p> x", if just the boundary flag were wrongly missing in the kept scan, the new ending would be: tag 0 is "p" 0..3, not "p" 0..3 boundary. This is why the description of a tag has to include all four flags; otherwise both sides could read the same.

The old sentence stays as the start of the message, so a test that looks for it as a substring still passes. One that compares the whole of what() would not, and that has to be checked, though the documented contract is only the exception type. A test should pin down that a correct kept scan still comes back without an exception, and that a wrongly moved one throws with the tag's index and both descriptions. Without checkKeptScans nothing is compared or built, so ordinary runs pay nothing for this.

@@ -26,26 +26,47 @@
          a.styles == b.styles;
 }
 
-bool sameScan(const MarkupScan& a, const MarkupScan& b, std::size_t size) {
+std::string described(const Span& span) {
+  return std::to_string(span.begin) + ".." + std::to_string(span.end);
+}
+
+// Names every field that scanDifference() compares, so that two differing tags never read alike.
+std::string described(const Tag& tag) {
+  std::string s = "\"" + tag.name + "\" " + described(Span{tag.begin, tag.end});
+  if (tag.isEnd) s += " end";
+  if (tag.isMarker) s += " marker";
+  if (tag.boundary) s += " boundary";
+  if (tag.reopens) s += " reopens";
+  return s;
+}
+
+// The first difference of the kept scan `a` from the new scan `b`, in words; empty when they agree.
+std::string scanDifference(const MarkupScan& a, const MarkupScan& b, std::size_t size) {
   const auto& ra = a.raw();
   const auto& rb = b.raw();
-  if (ra.size() != rb.size()) return false;
-  for (std::size_t k = 0; k < ra.size(); ++k)
-    if (ra[k].begin != rb[k].begin || ra[k].end != rb[k].end) return false;
+  for (std::size_t k = 0; k < std::min(ra.size(), rb.size()); ++k)
+    if (ra[k].begin != rb[k].begin || ra[k].end != rb[k].end)
+      return "raw span " + std::to_string(k) + " is " + described(ra[k]) + ", not " +
+             described(rb[k]);
+  if (ra.size() != rb.size())
+    return std::to_string(ra.size()) + " raw spans, not " + std::to_string(rb.size());
   const auto& ta = a.tags();
   const auto& tb = b.tags();
-  if (ta.size() != tb.size()) return false;
-  for (std::size_t k = 0; k < ta.size(); ++k) {
+  for (std::size_t k = 0; k < std::min(ta.size(), tb.size()); ++k) {
     const Tag& x = ta[k];
     const Tag& y = tb[k];
     if (x.begin != y.begin || x.end != y.end || x.name != y.name || x.isEnd != y.isEnd ||
         x.isMarker != y.isMarker || x.boundary != y.boundary || x.reopens != y.reopens)
-      return false;
-  }
+      return "tag " + std::to_string(k) + " is " + described(x) + ", not " + described(y);
+  }
+  if (ta.size() != tb.size())
+    return std::to_string(ta.size()) + " tags, not " + std::to_string(tb.size());
   // The position just past the last byte is compared too, hence <=.
   for (std::size_t p = 0; p <= size; ++p)
-    if (a.inHead(p) != b.inHead(p)) return false;
-  return true;
+    if (a.inHead(p) != b.inHead(p))
+      return "byte " + std::to_string(p) + (a.inHead(p) ? " is in the head, not outside it"
+                                                        : " is outside the head, not in it");
+  return {};
 }
 
 }  // namespace
@@ -60,8 +81,13 @@
 const MarkupScan& TextWork::scan(std::string_view text, const ScanOptions& asked) {
   const ScanOptions options = withStyles(asked);
   if (kept(text, options)) {
-    if (checkKeptScans && !sameScan(scan_, MarkupScan(text, options), text.size()))
-      throw std::logic_error("a kept markup scan differs from a new scan of its text");
+    if (checkKeptScans) {
+      const std::string difference =
+          scanDifference(scan_, MarkupScan(text, options), text.size());
+      if (!difference.empty())
+        throw std::logic_error("a kept markup scan differs from a new scan of its text: " +
+                               difference);
+    }
     return scan_;
   }
   // Into the storage of the last scan: no new room for a page like the last.
